Once an extending-block chain has been set off, segments still waiting out their delay already act on the hero as if they were moving. With a vertical heading, such a segment puts a hero standing on it 4 px too low or too high every frame, although the block itself has not moved. Its side walls also stop a hero who is walking away. A segment that has not set off yet should feel like a segment of an untouched chain: solid, still and level underfoot. Segments that have set off, and the timing of the crawl, must stay as they are.

The trouble is in `stepRunningChain`, which makes two passes over the segments of a chain. The first pass handles contact with the hero and calls `landOnBlock(x, y, t.vy[i][k])` for every segment. The second pass counts down `delay` and moves only the segments whose delay has run out. The contact pass never looks at `delay`, so a segment that will not move this frame still passes its heading on to the hero.

The last argument of `landOnBlock` is the ride: the hero is put that much lower than the block's top, so that he stays level once the block has moved by the same amount. That holds only if the block really moves afterwards. For a segment with time left on its delay, the ride is applied and the matching move is skipped.

Take a segment at `y` = 400 with `vy` = 4 and `delay` = 30, which is segment 3 of a chain that has just been set off. Under the present code each of the next 30 frames calls `landOnBlock` with a ride of 4, while the segment stays at 400, so a hero standing there is sunk 4 px into it. With the new code the ride is 0 for those 30 frames. On frame 31 the delay reads 0, the ride becomes 4 and the segment moves to 404, so hero and block go down together.

The upward case is probably more awkward to play. With `vy` = -4 and the same delay, the hero is placed 4 px above a block that stays at 400. Gravity then presumably drops him back until he lands and is lifted again, so he hops in place on a block that is standing still. With a ride of 0 he simply rests on it. A sideways heading has `vy` = 0, so the landing there is the same before and after.

The walls have a smaller version of the same mistake. `stepWaitingChain` calls `wallBlock` with its last argument true, which stops only a hero moving towards the wall. The running pass uses false for every segment, which makes sense when the block may be coming at an idle hero, but not for one that is holding still. A delayed segment therefore stops a hero who is already moving away from it, something the same segment did not do before the chain was triggered.

The simplest repair would be a conditional ride inside the `landOnBlock` call. I prefer to give the two kinds of contact a function each. The contact for a segment at rest already exists in `stepWaitingChain`, so sharing it makes an untouched chain and a delayed segment behave alike by construction. The waiting chain keeps its behaviour: it still lands with ride 0, bumps and uses the one-way walls. The only difference is that the delays and the state are now written after the bump and wall calls instead of before them, and the arguments of those calls use neither.

The boundary value matters. A delay of 0 is decremented to -1 and the segment moves in that same frame, so it has to count as moving, and the test for rest must be `delay > 0`. Using `>= 0` would take the ride away on the very frame a segment sets off and leave the hero 4 px behind for that frame. Both passes read the delay before it is counted down, so I put the test in one small function and use it in both.

That changes the shape of the countdown but not its result. A positive delay is decremented and the segment is skipped, as today, including the step from 1 to 0. A delay of 0 becomes -1 and the segment moves, and a delay of -1 stays at -1. The stored values therefore match the present ones on every frame, which matters because the attempt's fields go into a checksum. The hero's position can of course differ while he is touching a delayed segment, since that is the purpose of the change.

I keep the contact pass in index order. The segments of a chain slide out of one cell, so a departing segment and a delayed one can briefly sit in the same place. On a downward chain the departing segment pushes the hero 4 px down, and the next delayed one then sets him level again, because `landOnBlock` also accepts a resting hero. On an upward chain the departing segment lifts him first, and the delayed ones below should no longer reach him.

A test should set up a running chain with a positive delay, rest the hero on that segment and step it for `vy` of 4 and of -4, checking that he stays level with its top while the segment's `y` is unchanged. It should then step through a delay of 0 and check that both move by 4 px in the same frame. A further case should put the hero just inside a delayed segment's side, moving away, and check that he keeps his `vx`. One consequence to check in play is that a hero pushed sideways into a delayed segment without walking is not stopped by its wall, which matches how an untouched chain treats him.

@@ -84,19 +84,40 @@
     }
 }
 
+// A segment whose delay is above 0 stays where it is this frame. The contact and the move both ask
+// here before the delay counts down, so the hero is carried only by a segment that then moves.
+template <int N>
+static bool segmentResting(const ExtendBlockTable<N>& t, int i, int k) {
+    return t.delay[i][k] > 0;
+}
+
+// A segment that stays put has no ride to give, whatever heading it will set off with, and its
+// walls stop only a hero moving towards them. True when the hero landed on it.
+static bool touchRestingSegment(int x, int y) {
+    bool landed = landOnBlock(x, y, 0);
+    bumpUnderBlock(x, y);
+    wallBlock(x, y, -40, 40, true);
+    return landed;
+}
+
+// A segment that has set off carries a standing hero up and down but not sideways. Its walls also
+// stop a hero who is not moving towards them, since they may be moving towards him.
+static void touchMovingSegment(int x, int y, int vy) {
+    landOnBlock(x, y, vy);
+    bumpUnderBlock(x, y);
+    wallBlock(x, y, -40, 40, false);
+}
+
 // Stepping on any segment of a waiting chain sets its segments off one after another.
 template <int N>
 static void stepWaitingChain(ExtendBlockTable<N>& t, int i) {
     for (int k = 0; k < N; k++) {
-        int x = t.x[i][k], y = t.y[i][k];
-        if (landOnBlock(x, y, 0)) {
+        if (touchRestingSegment(t.x[i][k], t.y[i][k])) {
             // Segment j waits 10 * j frames, so in an 8-segment chain the last one sets off 70
             // frames after the first.
             for (int j = 0; j < N; j++) t.delay[i][j] = ExtendSegmentDelay * j;
             t.state[i] = ExtendRunning;
         }
-        bumpUnderBlock(x, y);
-        wallBlock(x, y, -40, 40, true);
     }
 }
 
@@ -113,20 +134,25 @@
     }
 }
 
-// A running segment carries a standing hero up and down but not sideways.
+// Every segment meets the hero first and moves afterwards. One still waiting out its delay is
+// touched like a segment of a waiting chain.
 template <int N>
 static void stepRunningChain(ExtendBlockTable<N>& t, int i) {
     for (int k = 0; k < N; k++) {
         int x = t.x[i][k], y = t.y[i][k];
-        landOnBlock(x, y, t.vy[i][k]);
-        bumpUnderBlock(x, y);
-        wallBlock(x, y, -40, 40, false);
+        if (segmentResting(t, i, k))
+            touchRestingSegment(x, y);
+        else
+            touchMovingSegment(x, y, t.vy[i][k]);
     }
     for (int k = 0; k < N; k++) {
         // A delay of d means the segment first moves on frame d + 1, so segment 0 with delay 0
-        // moves at once.
-        if (t.delay[i][k] >= 0) t.delay[i][k]--;
-        if (t.delay[i][k] >= 0) continue;
+        // moves at once. From then on the delay stays at -1.
+        if (segmentResting(t, i, k)) {
+            t.delay[i][k]--;
+            continue;
+        }
+        t.delay[i][k] = -1;
         t.x[i][k] += t.vx[i][k];
         t.y[i][k] += t.vy[i][k];
         t.col[i][k] = t.x[i][k] / CellSize;
